When dtNavMeshQuery::init fails, the object still behaves as if it had a query, so destroying or re-initialising it asks the navigation library to destroy one that was never made. A failed init should leave the object uninitialised, with isValidPolyRef answering false.

The destructor and init both treat a non-null m_nav as the sign that the library holds a query under this address. But init assigns m_nav before it calls sjnav_query_create, and it returns the status without looking at it. After a failed creation, m_nav therefore claims a query that does not exist. On a second init it is worse: the old query has just been destroyed, and if the new one fails, the destructor destroys the same address again. What the library does with such a call still has to be checked, but this side should not make it.

I clear m_nav right after the old query is destroyed, create the new one, and store nav only if dtStatusFailed says the creation succeeded. Keeping the old query alive until the new one exists is not an option, because the library finds each query by the address of its C++ object, and both would share one address. A separate boolean would also work, but m_nav already carries this meaning and only needs to be truthful. This relies on a failed sjnav_query_create leaving nothing registered in the library, which is probably so but should be confirmed on the JS side.

Take a fresh object whose creation returns DT_FAILURE. Today m_nav equals nav and the destructor calls sjnav_query_destroy; afterwards m_nav is null and no destroy call is made. With a successful first init and a failed second one, today's lines make two destroy calls for one created query, and the new lines make one. The returned status is the same in both cases.

A failed init now leaves m_nav null, and isValidPolyRef dereferences it, so that function needs to return false when there is no mesh. queryPolygons also uses the mesh, but probably only for references the library has returned, which it should not do without a query. A test should count create and destroy calls for both failure sequences, check that isValidPolyRef returns false after a failure, and check that a later successful init works normally.

@@ -244,17 +244,22 @@
 }
 
 dtNavMeshQuery::~dtNavMeshQuery() {
-    // A set m_nav doubles as the sign that init has asked the library for a query under this
-    // address.
+    // A set m_nav doubles as the sign that the library holds a query under this address: init sets
+    // it only once that query has been made.
     if (m_nav) sjnav_query_destroy(this);
 }
 
 dtStatus dtNavMeshQuery::init(const dtNavMesh* nav, const int maxNodes) {
     if (m_nav) sjnav_query_destroy(this);
+    // Any earlier query is gone now. If the new one cannot be made, m_nav has to stay null, or the
+    // destructor or a later init would destroy a query that does not exist.
+    m_nav = nullptr;
+    const dtStatus made = sjnav_query_create(this, nav, maxNodes);
+    if (dtStatusFailed(made)) return made;
     // The pointer is kept because queryPolygons and isValidPolyRef look polygons up in the mesh's
     // local tiles, so the mesh must outlive their use.
     m_nav = nav;
-    return sjnav_query_create(this, nav, maxNodes);
+    return made;
 }
 
 dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef ref, const float* pos, float* closest,
@@ -359,6 +364,8 @@
 bool dtNavMeshQuery::isValidPolyRef(dtPolyRef ref, const dtQueryFilter* filter) const {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
+    // Before a successful init there is no mesh to look in, so no reference counts as valid.
+    if (!m_nav) return false;
     // Answered without a call across the bridge; a reference to a removed tile fails this lookup
     // and counts as invalid.
     if (dtStatusFailed(m_nav->getTileAndPolyByRef(ref, &tile, &poly))) return false;
